The file list window opens exactly where its owner's stored position puts it, even if that position is on a monitor that is no longer attached. The window is modal, so the user is then stuck with a dialog they cannot see or drag.

When too little of the title bar would be on any screen to grab it, the window should open at the nearest place on a screen, with its size unchanged. The owner should get the corrected position back afterwards. A position whose title bar can still be grabbed must be used exactly as given.

The position of this window makes a round trip. FormDestroy writes the outer bounds into the owner's FormTop and FormLeft so that the next Execute can use them, and the open dialog component passes FormLeft, FormTop, FormWidth and FormHeight to setOuterBounds. In between, the host probably keeps those numbers, possibly across program runs. The desktop can change in that time: a second monitor is unplugged, or the resolution drops.

setOuterBounds does not consider this. It stores the rectangle in wantedBounds_ as it comes in and then calls move(r.topLeft()). Some window managers may pull a stray window back, but nothing here relies on that or asks for it. A lost ordinary window is annoying, but a lost modal one blocks the program, because the user sees no dialog and the window behind it accepts no input.

The correction belongs at the start of setOuterBounds, before wantedBounds_ is set. That member holds the bounds for settleFrame, which can apply them again once the real frame is known. If I corrected only the move, the stored rectangle would still hold the unreachable position, and a later pass could send the window back there. Correcting the rectangle first means every later use works from the same position. Running the check again on a corrected rectangle should also give the same rectangle, because its title bar now lies on a screen.

The next question is when to step in. Requiring the whole window to fit on a screen would be too strict, since people deliberately park windows partly over an edge, and those positions must survive. What matters is whether the user can still drag the window by its title bar. So I take a strip along the top of the rectangle, kFrameHeight high, which is 27 pixels, and intersect it with each screen. If some screen shows at least 48 pixels of its width and 13 of its height, the rectangle comes back unchanged.

For that test I use the full geometry of the screen and not its available geometry. An owner that leaves FormTop and FormLeft at 0 may put the title bar under a desktop panel at the top. Window managers commonly deal with that case themselves, and I don't want to change positions that lie on a screen. Once a window does have to move, though, the available geometry is the better target, because it keeps the window clear of panels.

For the target screen, the primary screen would be the simplest choice, but it could throw the window across the desktop when another screen is much closer. Instead I compute the fitted position for every screen and keep the one with the smallest Manhattan distance from the requested corner. If there are no screens at all, the loop does nothing and the requested rectangle is returned.

Take a single 1920 by 1080 screen without panels and stored bounds of 2400, 300 with size 423 by 416. Today wantedBounds_ becomes that rectangle and the window moves to 2400, 300, which is entirely past the right edge. With the check, the title strip does not meet the screen, so x is limited to 1920 minus 423, which is 1497, and y stays at 300. The window opens at 1497, 300 with the same size. By contrast, bounds of 40, 50 with size 500 by 420 show their whole title strip and pass through untouched, which matters because the existing tests expect exactly that rectangle back from outerBounds.

The limits deserve a look too. On the same screen, a 423 pixel wide window at x 1872 shows exactly 48 pixels of title bar and stays, while one at x 1873 shows 47 and moves to 1497. A window larger than the available area cannot fit, so its left or top edge is pinned to the start of the area, which keeps the beginning of the title bar in view. The size is never reduced, since shrinking would overwrite a size the user chose. Very small or empty sizes are treated as at least 48 by 27 for the placement arithmetic only, so a zero width in the owner does not leave the window just past an edge.

There is one effect that a host can notice. FormDestroy reads outerBounds, so after a corrected showing the owner receives the corrected FormTop and FormLeft. That is what I want, because otherwise the same correction would be needed on each Execute. The comment there should say so, since the values can now differ from the ones passed in even if the user never moved the window.

A test should set bounds far to the right of every screen and check that outerBounds has the same size and lies inside the available geometry, using a size that fits there. A second should place the title bar partly over an edge with more than 48 pixels showing and expect the exact rectangle back. A third should use a rectangle above the top of the screen, where only the height condition fails, and the last should check what the owner holds after the window is freed.

@@ -15,6 +15,7 @@
 #include "widgets/text.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 using widgets::Dock;
@@ -35,6 +37,10 @@
 // not yet reported a real frame.
 constexpr int kFrameWidth = 423 - 415;
 constexpr int kFrameHeight = 416 - 389;
+// The least part of the title bar that has to be on one screen for the user to drag the window by
+// it: 48 pixels of its width and half of its height.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = kFrameHeight / 2;
 // The window's layout at design size (client area 415 x 389, the folder
 // line shown): the list and the name edit stretch with the window, the
 // buttons keep to its right-hand edge.
@@ -90,6 +96,40 @@
     p.setBrush(QColor(250, 220, 120));
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
     return QIcon(pm);
+}
+
+// `r` moved to the nearest place inside `area`, its size kept. Where it is larger than the area,
+// its left or top edge is put at the area's own, so that the title bar's beginning is in view.
+QRect movedInto(const QRect& area, const QRect& r)
+{
+    // A size too small to grab, or none at all, is placed as if it were just large enough.
+    const QSize size = r.size().expandedTo(QSize(kGripWidth, kFrameHeight));
+    const int x = qMin(r.x(), area.x() + area.width() - size.width());
+    const int y = qMin(r.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(qMax(x, area.x()), qMax(y, area.y())), r.size());
+}
+
+// The outer bounds `r` as they are when some screen shows enough of the title bar, else moved onto
+// the screen that takes them the shortest way.
+QRect reachableBounds(const QRect& r)
+{
+    const QRect title(r.x(), r.y(), qMax(r.width(), kGripWidth), kFrameHeight);
+    QRect nearest = r;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title.intersected(screen->geometry());
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return r;
+        // The window is put clear of the desktop's panels, though one already under them stays.
+        const QRect moved = movedInto(screen->availableGeometry(), r);
+        const int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -261,8 +301,11 @@
 
 // The bounds are kept for settleFrame. The real frame is subtracted only once it is known and the
 // window is visible; otherwise the design frame is, so 423x416 asks for a client area of 415x389.
-void TListForm::setOuterBounds(const QRect& r)
-{
+// Bounds kept from an earlier Execute may lie on a screen that is gone. They are corrected before
+// they are kept, so settleFrame asks for the corrected place too.
+void TListForm::setOuterBounds(const QRect& asked)
+{
+    const QRect r = reachableBounds(asked);
     wantedBounds_ = r;
     const QRect g = geometry();
     const QRect f = frameGeometry();
@@ -451,7 +494,8 @@
     if (!o)
         return;
     o->Handle_ = nullptr;
-    // The outer bounds, frame included, are what the owner keeps for the next Execute.
+    // The outer bounds, frame included, are what the owner keeps for the next Execute. Where
+    // setOuterBounds had to bring the window back onto a screen, the owner gets that place.
     const QRect r = outerBounds();
     o->FormTop = r.top();
     o->FormLeft = r.left();
